Some diagnostics client tests take far too long, or never finish, when the client misbehaves. If the client goes silent, the slow-peer test waits a full timeout for every value it tolerates, which adds up to hours, and the UTF-8 and multi-thread tests pay again in every round. If Terminate waits for a blocked Deliver on a peer that ignores Cancel, its test hangs instead of failing. In these cases the tests should fail after a few timeouts at most and say what was missing. What they accept from a working client should stay the same.

The helper Receive on the fake Peer takes count values from mReceived and turns each missing one into the text "nothing". Its comment promises that the comparison then fails instead of the test hanging. That holds for a single value, but every Take inside the loop starts a fresh default timeout. That default is kPatience, which is 120 seconds. A client that goes silent therefore costs one full timeout for every value still expected.

The worst effect is in ASlowPeerGetsTheLatestValues. Its loop calls Receive(1) until First("1000") arrives, and it only gives up when values reaches 500. The text "nothing" is simply another string that differs from First("1000"), so the loop counts it like a delivered value and goes on. Suppose the client delivers 0 after the gate opens and then never sends again. The first round takes 0 and sets values to 1, and each of the next 499 rounds waits 120 seconds. That is 59880 seconds, more than sixteen hours, before ASSERT_LT fails. Its message then only says that 500 is not less than 500.

I want silence to be a distinct outcome there, not one more value. I add ReceiveUntil to Peer, which takes the expected last value and a limit and returns a testing::AssertionResult. It fails at the first missing value and reports how many values arrived and what the latest one was. It also fails when the limit is used up without the expected value. For the same silent client it takes 0, waits out the rest of one timeout and fails, naming one arrived value and 0 as the latest.

The limit has to keep its exact meaning. At present, 499 other values may come before 1000, because the assertion fails when the counter reaches 500. ReceiveUntil takes at most limit values, and the expected one may be the last of them. With a limit of 500, that again allows 499 others followed by 1000, so the threshold for coalescing is neither looser nor stricter than before.

For Receive itself, I compute one deadline up front and give each Take the time that remains. The values expected together then share one timeout. Once the deadline has passed, the remaining duration is negative. Mailbox::Take uses wait_for with a predicate, which checks the predicate and returns at once in that case. Values that are already in the mailbox are therefore still handed out, and only the absent ones read as missing.

With three values expected and only "1=a" delivered, the present Receive returns "1=a", "nothing" and "nothing" after 240 seconds. The new one returns the same three strings after 120 seconds. The result keeps its length and its placeholder, so code that indexes element 0 stays valid. I considered returning a shorter vector, but indexing into an empty vector would turn a clean failure into undefined behaviour.

The placeholder gets a name, kMissing, because the UTF-8 test now has to recognise it. Deliver builds each recorded value with an "=" in it, so no delivered value can be equal to "nothing". Both helpers also accept a patience argument that defaults to kPatience. Existing calls need no change, and the helpers can be tested without waiting two minutes.

BytesThatAreNotUtf8AreReplaced compares each case with EXPECT_THAT, which is right for a wrong replacement, because the other cases are still informative. It is wrong for silence, because every further case waits for its own timeout. There are eight cases, so a silent client costs sixteen minutes. I keep the EXPECT_THAT and follow it with an ASSERT_NE against kMissing. A wrong text still lets the loop continue, and a missing value ends the test. Turning the comparison itself into an assertion would be shorter, but it would hide later wrong replacements.

TerminateIsBoundedForEveryTransport has a different form of the same weakness. It calls Terminate directly on the test thread, and the test opens the gate only after that call returns. For the peer that ignores Cancel, a Terminate that waits for Deliver would wait for a gate that nobody opens. The test named after the bound would then hang forever instead of reporting that the bound is broken.

I run Terminate through std::async and check that its future is ready within kPatience. If it is not, the check fails, the test goes on to open the gate, and the blocked Deliver returns, so a Terminate that waited for it can finish. I then call get on the future. That rejoins the task before the next round calls Initialize, and it rethrows an exception that Terminate might have thrown, so the move to another thread swallows nothing. A Terminate stuck on something unrelated to Deliver would still block in get. I accept that, because the bound this test is about concerns a blocked transport.

I use kPatience as the limit and not something close to the 300 ms that the client's documentation gives queued values to leave. Under a sanitizer on a stalled machine, a tight limit would fail a correct client. The test's purpose is to separate a bounded call from an unbounded one, and the generous timeout does that.

The same test asserts that the peer is waiting before it calls Terminate. If that assertion fails for the peer that ignores Cancel, the test returns without opening the gate, and a Deliver that reaches the gate later stays blocked for good. I make it an expectation, so the rest of the round, including opening the gate, always runs. The check is just as strict, because the test still fails. A SCOPED_TRACE tells the two peers apart in the failure text.

SeveralThreadsSendWhileTheClientStartsAndStops cannot use assertions in its loop, because returning early would destroy joinable threads and end the process. It has five rounds, and each can cost a timeout for the first value and another for the release of the peer. I add HasFailure to the loop condition, so a failed round is the last one and control still reaches the code that sets done and joins the threads. A working client runs all five rounds as it does now.

The helpers now carry enough logic to deserve tests of their own, which need no client. One asks for 1000 values with a patience of 100 milliseconds after a single Put. With a timeout per value that would take about 100 seconds, so an upper limit of 50 seconds separates the two behaviours with plenty of room. The others pin that waiting values are returned even with zero patience, and that ReceiveUntil accepts the expected value as the last within the limit but not one beyond it. I put them in a suite called DiagnosticsPeerTest, so they do not mix with the fixture, which terminates the client after each test.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <future>
 #include <vector>
 
 #include "diagnosticstransport.h"
@@ -54,13 +55,40 @@
     }
   }
 
-  std::vector<std::string> Receive(int count) {
+  // What Receive returns for a value that did not arrive. A delivered value always contains "=".
+  static constexpr const char* kMissing = "nothing";
+
+  // The values share one timeout, so a client that went silent costs the same for any count.
+  std::vector<std::string> Receive(int count, Clock::duration patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) {
-      // A missing value reads as "nothing", so the comparison fails instead of the test hanging.
-      values.push_back(mReceived.Take().value_or("nothing"));
+      // A missing value reads as kMissing, so the comparison fails instead of the test hanging.
+      // After the deadline, values that are already there are still taken.
+      values.push_back(mReceived.Take(deadline - Clock::now()).value_or(kMissing));
     }
     return values;
+  }
+
+  // Takes values until `last` arrives, which may be the last of `limit` values. Fails at the first
+  // value that is missing, because a silent client will not deliver the others either.
+  testing::AssertionResult ReceiveUntil(const std::string& last, int limit,
+                                        Clock::duration patience = kPatience) {
+    const auto deadline = Clock::now() + patience;
+    std::string latest = kMissing;
+    for (int taken = 0; taken < limit; ++taken) {
+      const std::optional<std::string> value = mReceived.Take(deadline - Clock::now());
+      if (!value) {
+        return testing::AssertionFailure() << "timeout after " << taken << " value(s), waiting for " << last
+                                           << "; the latest was " << latest;
+      }
+      if (*value == last) {
+        return testing::AssertionSuccess();
+      }
+      latest = *value;
+    }
+    return testing::AssertionFailure() << last << " was not among " << limit
+                                       << " value(s); the latest was " << latest;
   }
 
   std::atomic<bool> mPresent{true};
@@ -73,6 +101,45 @@
   Mailbox<int> mCalls;  // the number of values in each
   std::function<void()> mLost;
 };
+
+// These tests put the values into the mailbox themselves and need no client.
+TEST(DiagnosticsPeerTest, ASilentClientCostsOneTimeout) {
+  Peer peer;
+  constexpr milliseconds kShort(100);
+  const auto start = Clock::now();
+  peer.mReceived.Put("1=a");
+  const std::vector<std::string> values = peer.Receive(1000, kShort);
+  ASSERT_EQ(values.size(), 1000U);
+  EXPECT_EQ(values.front(), "1=a");
+  EXPECT_EQ(values[1], Peer::kMissing);
+  EXPECT_EQ(values.back(), Peer::kMissing);
+
+  peer.mReceived.Put("1=b");
+  const testing::AssertionResult result = peer.ReceiveUntil("1=z", 1000, kShort);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), testing::HasSubstr("timeout after 1 value(s)"));
+  EXPECT_THAT(result.message(), testing::HasSubstr("the latest was 1=b"));
+  // A timeout for each of the 1000 values would take about 100 seconds.
+  EXPECT_LT(Clock::now() - start, seconds(50));
+}
+
+TEST(DiagnosticsPeerTest, ValuesThatAreThereNeedNoPatience) {
+  Peer peer;
+  peer.mReceived.Put("1=a");
+  peer.mReceived.Put("1=b");
+  EXPECT_THAT(peer.Receive(3, Clock::duration::zero()), ElementsAre("1=a", "1=b", Peer::kMissing));
+}
+
+TEST(DiagnosticsPeerTest, TheExpectedValueMayBeTheLastWithinTheLimit) {
+  Peer peer;
+  for (const char* value : {"1=a", "1=b", "1=c", "1=a", "1=b", "1=c"}) {
+    peer.mReceived.Put(value);
+  }
+  EXPECT_TRUE(peer.ReceiveUntil("1=c", 3));
+  EXPECT_FALSE(peer.ReceiveUntil("1=c", 2));
+  // The value beyond the limit was not taken.
+  EXPECT_THAT(peer.Receive(1), ElementsAre("1=c"));
+}
 
 // The latest value of a signal lives as long as the process, so every test has its own signals.
 class DiagnosticsTest : public testing::Test {
@@ -154,11 +221,8 @@
     first.Send(std::to_string(i));
   }
   mPeer->mGate.Open();
-  int values = 0;
   // Fewer than 500 values may arrive before 1000, so most were replaced by later ones.
-  while (mPeer->Receive(1)[0] != First("1000")) {
-    ASSERT_LT(++values, 500);
-  }
+  EXPECT_TRUE(mPeer->ReceiveUntil(First("1000"), 500));
 }
 
 TEST_F(DiagnosticsTest, APeerThatLeftWhileIdleGetsEverythingAgain) {
@@ -224,10 +288,17 @@
     CDiagnosticsSignal<std::string> first(&mFirst);
     first.Send("x");
     CDiagnosticsCommClient::Initialize(peer);
-    ASSERT_TRUE(peer->mGate.AwaitWaiting(1));
-    CDiagnosticsCommClient::Terminate();  // although only Cancel opens the gate
+    SCOPED_TRACE(obeys ? "a peer that obeys Cancel" : "a peer that ignores Cancel");
+    // Not an ASSERT: returning before the gate is open could leave a peer that ignores Cancel
+    // blocked for good.
+    EXPECT_TRUE(peer->mGate.AwaitWaiting(1));
+    // Until the check is done, only Cancel opens the gate. Terminate has a thread of its own, so if
+    // it waits for the blocked Deliver, the check fails and the gate then releases it.
+    auto terminated = std::async(std::launch::async, [] { CDiagnosticsCommClient::Terminate(); });
+    EXPECT_EQ(terminated.wait_for(kPatience), std::future_status::ready);
     first.Send("y");
     peer->mGate.Open();
+    terminated.get();  // rethrows what Terminate threw
     // Once the gate opens, the client releases the peer, leaving this reference as the only one.
     EXPECT_TRUE(Becomes([&] { return peer.use_count(); }, 1));
   }
@@ -248,7 +319,11 @@
   };
   for (const auto& [sent, expected] : cases) {
     first.Send(sent);
-    EXPECT_THAT(mPeer->Receive(1), ElementsAre(First(expected)));
+    const std::vector<std::string> values = mPeer->Receive(1);
+    EXPECT_THAT(values, ElementsAre(First(expected)));
+    // After a wrong replacement the other cases are still worth checking. After a missing value each
+    // of them could cost another timeout.
+    ASSERT_NE(values[0], Peer::kMissing);
   }
 }
 
@@ -264,7 +339,9 @@
     });
   }
   int joined = 0;
-  for (int i = 0; i < 5; ++i) {
+  // A failed round is the last one, because each further round could cost the same timeouts again.
+  // An ASSERT would not do: the threads have to be joined before the test returns.
+  for (int i = 0; i < 5 && !HasFailure(); ++i) {
     const auto peer = std::make_shared<Peer>();
     CDiagnosticsCommClient::Initialize(peer);
     // Each new peer receives at least one value while the threads keep sending.
